The hand-over benchmark prints a single number per session, so a slow result does not show whether the time went into connecting, the greeting, STARTTLS, the login or MAIL FROM. That number also covers sending QUIT and closing the connection, although the benchmark is described as ending at the reply to MAIL FROM. Add an option, `--report total|stages`, where `stages` puts the time of each step after the total on the line of every successful session. The total should end at the MAIL FROM reply in both modes. Without the option the line format stays as it is, and failure lines do not change.

The loop in `main` takes a `steady_clock` reading, calls `session`, and turns `bench::secondsSince(start)` into microseconds after `session` has returned. Everything that happens inside `session` therefore ends up in one number. For a direct session with `--starttls` and CRAM-MD5 that is a TCP connect, a greeting, two EHLO exchanges, STARTTLS, a TLS handshake, two AUTH steps and MAIL FROM. When such a number goes up, nothing in the output says which of those steps is responsible.

The second problem is where the measurement stops. The description at the top promises connect to the reply to MAIL FROM, but `session` goes on after that reply: it sends QUIT, frees the `SSL` object if there is one, and closes the socket. Only then does `main` read the clock. On the direct path with TLS the extra work is larger than on the proxy path, because the QUIT is encrypted and `SSL_free` runs. So the excess is not even the same on the two paths that this benchmark exists to compare.

Both problems have the same cause, namely that the clock is read outside the code that knows where a step ends. If `session` and its helpers mark the end of each step, the breakdown comes out directly, and the total can stop at the last mark. I therefore treat them as one piece of work, since a breakdown that did not add up to the printed total would be confusing.

I put the time keeping into a small class, `StageClock`, which `main` creates just before it calls `session`. Its `done` method takes one clock reading, stores the time since the previous mark under a name, and makes that reading the start of the next stage. Because one reading serves both as an end and as a beginning, no time can fall between two stages. `total` is the distance from the start to the last mark, so whatever runs after the last `done` counts nowhere.

The alternative that the present code suggests is to call `bench::secondsSince` around each step. That needs a separate start variable per step and a way to carry all the results out of `startTls` and `login`, and it takes two readings at each boundary. Another option is to have `session` return the times and the failure reason together, but the functions here consistently return a reason string that is empty on success. Passing `StageClock&` as an extra parameter leaves that convention alone.

I mark one stage per command rather than one for the whole login. The AUTH LOGIN exchange has three round trips, and a wait on a delayed ACK could sit in any one of them. A single login stage would hide exactly the kind of stall that this client sends with TCP_NODELAY to expose. The stages are therefore `auth`, `user` and `password` for login, `auth` for plain, and `auth` and `answer` for CRAM-MD5.

With STARTTLS and a login the client sends EHLO twice, once before the handshake and once after it. The two need different names, otherwise a reader that collects values by name would overwrite one with the other. I call the first one `clear-ehlo` and keep `ehlo` for the one that begins the login, because that name then means the same with and without TLS. The `clear-ehlo` mark comes directly after the reply has been read, before the search for STARTTLS in it, so the search falls into the `starttls` stage. That cost is negligible.

A mark must only be set when its step has succeeded. In `startTls` and `login` this follows from the early returns: `done` stands after the `if` that returns the reason. In `session` the failure is stored in a variable instead, so HELO and MAIL FROM get an `else` branch. The greeting needs a slightly different shape, because the present `else if` joins "the greeting was fine" with "this session uses STARTTLS", and the mark belongs to the first condition alone.

The option has to take a value, because the argument loop advances by two and reads a key together with the argument after it. A bare switch would shift every later pair. `--report total|stages` matches the form of `--path proxy|direct`, and I treat the value the way `--path` does: one word selects one mode, and anything else means the other. The default is the plain total, since a script that runs this program probably reads each line as one number.

In stages mode the total stays the first field, followed by `name=value` pairs in the order in which the steps ran. As an illustration, take a proxy session whose connect ends at 80 microseconds, greeting at 230, HELO reply at 350 and MAIL FROM reply at 1900, with the socket closed at 1960. The present code prints `1960.0`. The new code prints `1900.0` by default, and with `--report stages` it prints `1900.0 connect=80.0 greeting=150.0 helo=120.0 mail=1550.0`, which points straight at MAIL FROM.

A failing session behaves differently from a slow one, and I leave its line alone. If MAIL FROM is answered with `550 no`, the reason is `mail from: 550 no`, and the output is `fail mail from: 550 no` before and after, in both modes. The reason runs to the end of the line and can contain arbitrary server text, so appending stage times there would make it ambiguous to parse.

The measurement itself should disturb the result as little as possible. `StageClock` reserves space for ten stages before it takes its start reading, and ten is the longest sequence: connect, greeting, the two EHLOs, STARTTLS, the handshake, three AUTH LOGIN steps and MAIL FROM. That way `done` does not allocate while a session is being timed. Printing happens after `session` has returned, so it does not count either. Stage names are kept as pointers, which is safe because every call passes a literal.

One consequence needs to be stated openly: the default number gets smaller by the cost of QUIT and closing, so results recorded earlier are not strictly comparable with new ones. I accept that, because the new number is the one the description has promised all along. Keeping the old end point for the default mode would leave two different totals under one name.

A check against a scripted server should pin down the names and their order for a proxy session, for a direct session with each AUTH method, and for a direct one with STARTTLS. It should also confirm that the stages add up to the total within rounding, since each value is rounded to one decimal on its own. A server that delays only its MAIL FROM reply should make only `mail` grow by that delay. Finally, the output without the option should still be one bare number per successful session.

@@ -7,8 +7,12 @@
 // so any wait on a delayed ACK belongs to the other side.
 //
 // Usage: bench_handover --port P --count N --path proxy|direct --method none|login|plain|cram
-//                       --from ADDRESS [--starttls CAFILE]
-// Prints one line per session: the microseconds taken, or "fail <reason>".
+//                       --from ADDRESS [--starttls CAFILE] [--report total|stages]
+// Prints one line per session: the microseconds taken, or "fail <reason>". With --report stages
+// the line of a successful session goes on with " <stage>=<microseconds>" for each stage, in the
+// order they ran: connect, greeting; clear-ehlo, starttls, handshake when the client does
+// STARTTLS itself; helo, or ehlo and the AUTH steps (auth, then user and password for login,
+// answer for cram); mail.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "AuthText.h"
 #include "BenchNet.h"
@@ -29,50 +34,111 @@
 
 using Send = std::function<bool(const std::string&)>;
 
+// The stages of one session, without gaps: done() ends the running stage and begins the next at
+// the same instant, so the stages add up to the total. Time after the last done() is not counted.
+class StageClock {
+  public:
+    struct Stage {
+        const char* name;
+        double micros;
+    };
+
+    StageClock() {
+        stages_.reserve(kMostStages);
+        start_ = std::chrono::steady_clock::now();
+        last_ = start_;
+    }
+
+    // `name` is kept as a pointer: pass a literal.
+    void done(const char* name) {
+        Time now = std::chrono::steady_clock::now();
+        stages_.push_back({name, microsBetween(last_, now)});
+        last_ = now;
+    }
+
+    // From the start to the end of the last stage.
+    double totalMicros() const { return microsBetween(start_, last_); }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+  private:
+    using Time = std::chrono::steady_clock::time_point;
+    // The longest session (direct, STARTTLS, AUTH LOGIN), so that done() does not allocate.
+    static constexpr std::size_t kMostStages = 10;
+
+    static double microsBetween(Time from, Time to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    Time start_;
+    Time last_;
+    std::vector<Stage> stages_;
+};
+
+void printTimes(const StageClock& clock, bool withStages) {
+    std::printf("%.1f", clock.totalMicros());
+    if (withStages) {
+        for (const StageClock::Stage& stage : clock.stages())
+            std::printf(" %s=%.1f", stage.name, stage.micros);
+    }
+    std::printf("\n");
+}
+
 bool expect(bench::LineReader& reader, int code, std::string* last = nullptr) {
     return reader.readReply(last) == code;
 }
 
 // EHLO, STARTTLS and the handshake, as the proxy does them; gives a reason on failure.
-std::string startTls(int s, bench::LineReader& reader, SSL_CTX* context, SSL** ssl) {
+std::string startTls(int s, bench::LineReader& reader, SSL_CTX* context, SSL** ssl,
+                     StageClock& clock) {
     std::string all;
     if (!bench::sendText(s, "EHLO client.bench\r\n") || reader.readReply(nullptr, &all) != 250)
         return "ehlo before tls";
+    clock.done("clear-ehlo");
     if (all.find("STARTTLS") == std::string::npos)
         return "no STARTTLS offered";
     if (!bench::sendText(s, "STARTTLS\r\n") || !expect(reader, 220) || reader.buffered())
         return "starttls";
+    clock.done("starttls");
     *ssl = bench::connectTls(context, s);
     if (*ssl == nullptr)
         return "tls handshake";
+    clock.done("handshake");
     reader.useTls(*ssl);
     return "";
 }
 
 // The upstream login done by the client itself; gives a reason on failure, "" when logged in.
-std::string login(const Send& sendText, bench::LineReader& reader, const std::string& method) {
+std::string login(const Send& sendText, bench::LineReader& reader, const std::string& method,
+                  StageClock& clock) {
     std::string last;
     if (!sendText("EHLO client.bench\r\n") || !expect(reader, 250))
         return "ehlo";
+    clock.done("ehlo");
     if (method == "login") {
         if (!sendText("AUTH LOGIN\r\n") || !expect(reader, 334))
             return "auth login";
+        clock.done("auth");
         if (!sendText(testsupport::toBase64(kUser) + "\r\n") || !expect(reader, 334))
             return "login user";
+        clock.done("user");
         if (!sendText(testsupport::toBase64(kPassword) + "\r\n") || !expect(reader, 235))
             return "login password";
+        clock.done("password");
     } else if (method == "plain") {
         std::string message = kUser + '\0' + kUser + '\0' + kPassword;
         if (!sendText("AUTH PLAIN " + testsupport::toBase64(message) + "\r\n") ||
             !expect(reader, 235))
             return "auth plain";
+        clock.done("auth");
     } else if (method == "cram") {
         if (!sendText("AUTH CRAM-MD5\r\n") || !expect(reader, 334, &last))
             return "auth cram-md5";
+        clock.done("auth");
         std::string answer = testsupport::toBase64(
             testsupport::cramMd5Answer(kUser, kPassword, testsupport::fromBase64(last.substr(4))));
         if (!sendText(answer + "\r\n") || !expect(reader, 235))
             return "cram answer";
+        clock.done("answer");
     } else {
         return "unknown method " + method;
     }
@@ -80,10 +146,11 @@
 }
 
 std::string session(int port, bool proxy, const std::string& method, const std::string& from,
-                    SSL_CTX* tls) {
+                    SSL_CTX* tls, StageClock& clock) {
     int s = bench::connectTo("127.0.0.1", port);
     if (s < 0)
         return "connect";
+    clock.done("connect");
     bench::LineReader reader(s);
     SSL* ssl = nullptr;
     const Send sendText = [&](const std::string& text) {
@@ -92,15 +159,19 @@
     std::string failure;
     if (!expect(reader, 220)) {
         failure = "greeting";
-    } else if (!proxy && tls != nullptr) {
-        failure = startTls(s, reader, tls, &ssl);
+    } else {
+        clock.done("greeting");
+        if (!proxy && tls != nullptr)
+            failure = startTls(s, reader, tls, &ssl, clock);
     }
     if (!failure.empty()) {
     } else if (proxy || method == "none") {
         if (!sendText("HELO client.bench\r\n") || !expect(reader, 250))
             failure = "helo";
+        else
+            clock.done("helo");
     } else {
-        failure = login(sendText, reader, method);
+        failure = login(sendText, reader, method, clock);
     }
     std::string last;
     if (failure.empty()) {
@@ -108,7 +179,10 @@
             failure = "send mail from";
         else if (reader.readReply(&last) != 250)
             failure = "mail from: " + last;
-    }
+        else
+            clock.done("mail");
+    }
+    // Not timed: the last stage ended with the reply to MAIL FROM.
     sendText("QUIT\r\n");
     if (ssl != nullptr)
         SSL_free(ssl);
@@ -125,6 +199,7 @@
     std::string method = "none";
     std::string from = "sender@example.com";
     SSL_CTX* tls = nullptr;
+    bool withStages = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         std::string value = argv[i + 1];
@@ -140,13 +215,14 @@
             from = value;
         else if (key == "--starttls")
             tls = bench::clientContext(value);
+        else if (key == "--report")
+            withStages = value == "stages";
     }
     for (int i = 0; i < count; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        std::string failure = session(port, proxy, method, from, tls);
-        double micros = bench::secondsSince(start) * 1e6;
+        StageClock clock;
+        std::string failure = session(port, proxy, method, from, tls, clock);
         if (failure.empty())
-            std::printf("%.1f\n", micros);
+            printTimes(clock, withStages);
         else
             std::printf("fail %s\n", failure.c_str());
     }
